When a stop is raised while the parent waits for a worker that has sent nothing yet, the run can keep going until that worker's result arrives. With slow items this can take a long time. A stop should take effect promptly during such a wait, so that cancelling feels immediate. Runs without a stop flag should behave as they do now.

ReadAll checks `stop` at the top of its loop and then calls `::read`, which blocks until the worker writes something or its pipe closes. The flag is an atomic, and setting it does not wake a blocked read. A signal helps only if it makes the read fail with EINTR, and a handler that restarts system calls prevents even that. WorkerProcesses.h promises that the workers are ended at once when stop is raised, and the present loop cannot keep that promise while a worker is still computing.

The simplest remedy is to wait with `::poll` and a short timeout before each read, then go back to the top of the loop when nothing has arrived. Making the pipe non-blocking would still need a wait somewhere, and a second pipe to wake the parent would change how callers raise the flag. A timeout of 50 ms is short enough for a person cancelling a run, and costs about twenty wakeups per second at most while the worker is silent. The polling is needed only when there is a flag to watch, so with a null `stop`, as TuneRun.cpp passes, the loop still goes straight to the blocking read.

Suppose a worker needs 30 seconds for an item and stop is raised one second into the wait. Today ReadAll typically stays in `::read` for the other 29 seconds. With the timed wait, it returns false about 50 ms after the flag is raised, at the latest. If the result is already in the pipe, `::poll` returns immediately and the read proceeds without added delay.

A worker that dies closes its pipe, which `::poll` reports as ready, so the read returns 0 and ReadAll still returns false. EINTR from `::poll` leads back to the flag check, and any other `::poll` error falls through to the blocking read, which is no worse than today. The opening comment says the flag is checked between reads, so it must also mention the wait. A test should raise the flag while a worker sleeps for several seconds, then check that the call returns false well before the sleep ends, with `error` empty.

@@ -2,12 +2,13 @@
  * Forks up to `workers` children, each with a pipe whose write end it alone keeps. Child w
  * computes items w, w + step, w + 2·step and so on, and writes each result whole. The parent reads
  * worker by worker, in item order, into the slot item · resultBytes of one buffer, checking the
- * stop flag between reads. EndWorkers then closes the pipes, kills the children when asked, and
- * reaps them.
+ * stop flag before each read and while it waits for one. EndWorkers then closes the pipes, kills
+ * the children when asked, and reaps them.
  */
 #include "WorkerProcesses.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,11 +55,22 @@
     ::_exit(0);
 }
 
-// Reads what the worker sent; false at a short read or when stop was raised.
+// How long ReadAll waits for a silent worker before it looks at the stop flag again.
+constexpr int kStopCheckMs = 50;
+
+// Reads what the worker sent; false at a short read or when stop was raised, even while the worker
+// is still computing and has sent nothing.
 bool ReadAll(int descriptor, unsigned char* bytes, std::size_t count, const std::atomic<bool>* stop)
 {
     while (count > 0) {
         if (stop && stop->load()) return false;
+        if (stop) {
+            // A closed pipe counts as ready too, and the read below then finds its end. Should poll
+            // itself fail, that read simply blocks.
+            pollfd waiting{descriptor, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, kStopCheckMs);
+            if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        }
         const ssize_t got = ::read(descriptor, bytes, count);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
